The scripted queue scenarios can only enqueue single tasks, change the lifecycle state and probe. A script therefore cannot combine bulk enqueueing through enqueueAll, a stop and resume, or a removal with timed runs, and nothing there checks the taskRemoved signal. Bulk work relies on enqueueAll behaving like enqueueing in turn with a single notification, and listeners rely on hearing of exactly the waiting tasks that were removed. Let the scenario table express these actions, and cover batches (replacement, both kinds of stop, back-off), removal of a retry, of a rate-limited task and before a re-enqueue, and the announcements.

The scenario table works well for anything that can be told as a list of timed steps, but its vocabulary is small. Step::Kind has three values, Enqueue, State and Probe, and a Step carries one TaskSpec and one lifecycle state. A scenario that needs to hand over several tasks at once, stop the queue or take a task out cannot be written as a table row.

That matters most for enqueueAll. Its contract is that it behaves like enqueueing each task in turn, with one notification and one row transaction for the whole group, and bulk work on notes depends on that. The interesting moments are the ones the table is good at: a batch that meets a waiting task of the same note and type, a paused queue, or a back-off in progress.

The second gap is the taskRemoved signal. EntryProvider listens to it to stop showing a note as waiting for work that will not run. The removal test ends by checking the run events and an empty row table, and both would look the same if the queue never announced anything, or announced the wrong note.

I extend the existing script rather than write a set of free-standing tests. Each new action is one more Kind with one more case in the switch inside play, and the scenarios keep their form: steps, duration, expected events and expected rows. Hand-written tests would repeat the advance-and-compare pattern for every combination, and the timing of each action would be harder to read than a number in the step.

The new fields go after state in Step, each with a default value. The existing builders fill the struct by position, and stateAt in particular probably relies on the lifecycle state coming right after the task, so appending keeps them valid. The new builders that fill one of these fields use designated initializers, because counting positions past the unused fields would be error-prone.

For removals, the harness connects to taskRemoved in its constructor and collects pairs of entry id and TaskType. The queue is a shared singleton while each harness is short-lived, so the connection needs an owner that ends with the harness. A plain QObject member serves as the context object, and its destruction disconnects the lambda before it could write into a dead list.

I keep the removals in a list of their own instead of mixing them into events. Tests that already call removeTask compare events with exact lists, and an extra line there would force those expectations to change for no gain. QueueCase gets a trailing removed member that defaults to empty, so the existing table rows need no change and still gain a check: none of them removes a task, so none may announce a removal, not even when a new task replaces a waiting one.

Take a batch as the first example. L runs for 10 seconds from 0s, A waits for tag generation on n1 from 1s, and at 2s a batch brings B, A2, C and B2. In turn, B joins behind A, A2 takes A's place, C joins at the end and B2 takes B's place. The probe at 3s must therefore print pending=[A2 r0, B2 r0, C r0], and the three tasks run in that order at 10s. With the present three kinds, the closest script is four separate enqueue steps, which never touches enqueueAll.

Stops need two scenarios, because the origin decides the outcome. With a person's pause at 1s, a batch at 20s has to wait until the resume at 30s, so A and B run at 30s. With a system pause at 1s, the same batch ends the stop and both run at 20s. For the back-off, a quota failure at 0s is followed by a batch at 30s, and the waiting task must run first, at 30s, ahead of X and Y.

The second example is a removed retry. F fails with boom at 1s and goes behind G, which runs until 6s, so the probe at 2s shows F r1 waiting. Removing F at 3s must leave only the runs of F at 0s and G at 1s, no row, and one announcement for n1 with linkContent. Without the removal F would run again at 6s and leave a failed row, so the scenario separates the two outcomes clearly.

Two more removals are worth pinning down. A rate-limited task removed at 30s must not come back when its back-off ends, and an unrelated task at 200s must run normally. Its success also matters for the shared singleton, since it should reset the count of consecutive rate limits before the next scenario. The other case removes A and then enqueues A2 for the same note and type: there is no place left to take, so A2 belongs behind B, and the probe must show B before A2.

The single notification does not fit the table, because it has to be counted right around the call. A separate test starts L first, so that the queue is already busy and starting a task cannot add notifications of its own. It then counts changed during enqueueAll and expects exactly 1 for three tasks. The third task, A2, replaces the first inside the same batch, so pendingCount must be 2.

That test also looks at the rows while L is still running. I advance virtual time by one second before comparing, so the check does not depend on whether a batch write finishes inside the call. The expected rows are A2 and B pending and L running, which shows that the replaced task A leaves no row behind. At the end the events, the empty table and the empty removals list are compared too.

The existing removal test gets one sharper check: after its three removeTask calls, only the waiting link task of n2 may have been announced, not the running A and not the unknown id. All expectations come from the documented contract of the queue and from timings that single enqueues already establish. The opening comment of the test file lists the step kinds and the table's topics, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * when, and which task rows were left behind. QueueHarness installs an in-memory row store on the
  * queue and builds tasks whose work replays a list of outcomes (succeed, fail with a text, or
  * hang). Each run is logged, stamped with the virtual second. It also plays timed steps that
- * enqueue, change the app's lifecycle state or probe the queue's status. The table cases cover
- * replacement, foreground holds, rate-limit back-off, retries and timeouts; the separate tests
+ * enqueue one task or a batch, pause, resume, remove a task, change the app's lifecycle state or
+ * probe the queue's status. The table cases cover replacement, batches, stops, removal, foreground
+ * holds, rate-limit back-off, retries and timeouts; the separate tests
  * cover pausing, removal, failing row writes, status and console output, plus small checks of
  * QueuedTask, the rate-limit matcher, the lifecycle service and the notification handler.
  */
@@ -53,9 +54,12 @@
 // One step of a scenario at a virtual time (seconds from the start).
 struct Step {
     int at;
-    enum Kind { Enqueue, State, Probe } kind;
+    enum Kind { Enqueue, State, Probe, EnqueueAll, Pause, Resume, Remove } kind;
     TaskSpec task{};
     AppLifecycleState state = AppLifecycleState::resumed;
+    std::vector<TaskSpec> batch{}; // EnqueueAll: handed to the queue in one call
+    TaskQueueService::PauseOrigin origin = TaskQueueService::PauseOrigin::person; // Pause
+    QString taskId{};                                                             // Remove
 };
 Step enqueueAt(int at, TaskSpec t) {
     return {at, Step::Enqueue, std::move(t)};
@@ -66,6 +70,22 @@
 Step probeAt(int at) {
     return {at, Step::Probe};
 }
+
+Step enqueueAllAt(int at, std::vector<TaskSpec> batch) {
+    return {.at = at, .kind = Step::EnqueueAll, .batch = std::move(batch)};
+}
+Step pauseAt(int at, TaskQueueService::PauseOrigin origin) {
+    return {.at = at, .kind = Step::Pause, .origin = origin};
+}
+Step resumeAt(int at) {
+    return {at, Step::Resume};
+}
+Step removeAt(int at, QString taskId) {
+    return {.at = at, .kind = Step::Remove, .taskId = std::move(taskId)};
+}
+
+// The note and type of each task the queue announced as removed, in order.
+using Removals = std::vector<std::pair<QString, TaskType>>;
 
 struct QueueCase {
     const char* name;
@@ -73,6 +93,7 @@
     int runFor; // seconds of virtual time
     QStringList events;
     QStringList rows; // rows left in the table at the end
+    Removals removed{}; // only a Remove step may fill it; a replacement is not announced
 };
 
 // Each test builds its own harness, so run counts, events and rows start empty per scenario while
@@ -81,7 +102,12 @@
 public:
     // The destructor takes the row store off the queue, so the singleton is not left pointing at
     // this harness's rows once they are destroyed.
-    QueueHarness() { TaskQueueService::instance().setRowStore(&rows); }
+    QueueHarness() {
+        auto& q = TaskQueueService::instance();
+        q.setRowStore(&rows);
+        QObject::connect(&q, &TaskQueueService::taskRemoved, &context,
+                         [this](const QString& entryId, TaskType type) { removed.push_back({entryId, type}); });
+    }
     ~QueueHarness() { TaskQueueService::instance().setRowStore(nullptr); }
 
     void log(const QString& line) {
@@ -139,6 +165,22 @@
                 case Step::Enqueue:
                     TaskQueueService::instance().enqueue(make(s.task));
                     break;
+                case Step::EnqueueAll: {
+                    QList<QueuedTask> tasks;
+                    for (const auto& spec : s.batch)
+                        tasks << make(spec);
+                    TaskQueueService::instance().enqueueAll(std::move(tasks));
+                    break;
+                }
+                case Step::Pause:
+                    TaskQueueService::instance().pause(s.origin);
+                    break;
+                case Step::Resume:
+                    TaskQueueService::instance().resume();
+                    break;
+                case Step::Remove:
+                    TaskQueueService::instance().removeTask(s.taskId);
+                    break;
                 case Step::State:
                     AppLifecycleService::instance().didChangeAppLifecycleState(s.state);
                     break;
@@ -157,6 +199,9 @@
     MemoryTaskRows rows;
     std::map<QString, int> runs;
     QStringList events;
+    Removals removed;
+    // Owns the connections to the singleton queue, which end with the harness.
+    QObject context;
 };
 
 // Contains "quota exceeded", one of the rate-limit markers the RateLimitError test accepts, so
@@ -176,6 +221,7 @@
     h.play(c.steps, c.runFor);
     EXPECT_EQ(h.events, c.events);
     EXPECT_EQ(h.rows.describe(), c.rows);
+    EXPECT_EQ(h.removed, c.removed);
 }
 
 // In the quota case, a failure at 0s waits 120s (the probe at 60s sees +60s). The run at 120s then
@@ -260,6 +306,64 @@
      60,
      {"0s run T", "1s run T", "2s run T"},
      {}},
+    // A2 takes the place of A, which waited before the batch, and B2 that of B from the same batch.
+    {"ABatchTakesThePlacesItsTasksWouldTakeOneByOne",
+     {enqueueAt(0, {"L", TaskType::linkContent, "n0", {ok(10s)}}),
+      enqueueAt(1, {"A", TaskType::tagGeneration, "n1", {ok()}}),
+      enqueueAllAt(2, {{"B", TaskType::ocr, "n1", {ok()}},
+                       {"A2", TaskType::tagGeneration, "n1", {ok()}},
+                       {"C", TaskType::linkContent, "n2", {ok()}},
+                       {"B2", TaskType::ocr, "n1", {ok()}}}),
+      probeAt(3)},
+     60,
+     {"0s run L", "3s probe running current=L pending=[A2 r0, B2 r0, C r0]", "10s run A2", "10s run B2",
+      "10s run C"},
+     {}},
+    {"ABatchWaitsOutAPersonsStop",
+     {enqueueAt(0, {"L", TaskType::linkContent, "n0", {ok(10s)}}),
+      pauseAt(1, TaskQueueService::PauseOrigin::person),
+      enqueueAllAt(20, {{"A", TaskType::linkContent, "n1", {ok()}}, {"B", TaskType::linkContent, "n2", {ok()}}}),
+      resumeAt(30)},
+     60,
+     {"0s run L", "30s run A", "30s run B"},
+     {}},
+    {"ABatchEndsAStopTheAppMade",
+     {enqueueAt(0, {"L", TaskType::linkContent, "n0", {ok(10s)}}),
+      pauseAt(1, TaskQueueService::PauseOrigin::system),
+      enqueueAllAt(20, {{"A", TaskType::linkContent, "n1", {ok()}}, {"B", TaskType::linkContent, "n2", {ok()}}})},
+     60,
+     {"0s run L", "20s run A", "20s run B"},
+     {}},
+    {"ABatchDuringABackOffRunsBehindTheWaitingTaskAtOnce",
+     {enqueueAt(0, {"Q", TaskType::linkContent, "n1", {fail(kQuota), ok()}}),
+      enqueueAllAt(30, {{"X", TaskType::ocr, "n2", {ok()}}, {"Y", TaskType::linkContent, "n3", {ok()}}})},
+     600,
+     {"0s run Q", "30s run Q", "30s run X", "30s run Y"},
+     {}},
+    {"ARemovedRetryNeverRunsAgain",
+     {enqueueAt(0, {"F", TaskType::linkContent, "n1", {fail("boom", 1s)}}),
+      enqueueAt(0, {"G", TaskType::linkContent, "n2", {ok(5s)}}), probeAt(2), removeAt(3, "F")},
+     60,
+     {"0s run F", "1s run G", "2s probe running current=G pending=[F r1]"},
+     {},
+     {{"n1", TaskType::linkContent}}},
+    // X's success also resets the rate-limit count that Q left on the shared queue.
+    {"ATaskRemovedDuringItsBackOffDoesNotComeBack",
+     {enqueueAt(0, {"Q", TaskType::linkContent, "n1", {fail(kQuota), ok()}}), removeAt(30, "Q"),
+      enqueueAt(200, {"X", TaskType::linkContent, "n2", {ok()}})},
+     600,
+     {"0s run Q", "200s run X"},
+     {},
+     {{"n1", TaskType::linkContent}}},
+    {"ARemovedTaskLeavesNoPlaceToTake",
+     {enqueueAt(0, {"L", TaskType::linkContent, "n0", {ok(10s)}}),
+      enqueueAt(1, {"A", TaskType::tagGeneration, "n1", {ok()}}),
+      enqueueAt(1, {"B", TaskType::ocr, "n1", {ok()}}), removeAt(2, "A"),
+      enqueueAt(3, {"A2", TaskType::tagGeneration, "n1", {ok()}}), probeAt(4)},
+     60,
+     {"0s run L", "4s probe running current=L pending=[B r0, A2 r0]", "10s run B", "10s run A2"},
+     {},
+     {{"n1", TaskType::tagGeneration}}},
 };
 
 // Test names come from the case names, so those must stay letters and digits only.
@@ -356,6 +460,29 @@
     EXPECT_EQ(h.events, (QStringList{"0s run A", "10s run C", "10s run S"}));
     // Each task that finished successfully had its row deleted, so the table ends empty.
     EXPECT_TRUE(h.rows.describe().isEmpty());
+    // Only B was announced: neither the refused removal of A nor the unknown id tells anybody.
+    EXPECT_EQ(h.removed, (Removals{{"n2", TaskType::linkContent}}));
+}
+
+TEST(TaskQueue, ABatchTellsTheListenersOnceAndWritesItsRows) {
+    int changes = 0;
+    QueueHarness h;
+    auto& q = TaskQueueService::instance();
+    // With L running, the batch starts nothing, so each notification counted is the batch's own.
+    q.enqueue(h.make({"L", TaskType::linkContent, "n0", {ok(10s)}}));
+    QObject::connect(&q, &TaskQueueService::changed, &h.context, [&changes] { ++changes; });
+    q.enqueueAll({h.make({"A", TaskType::linkContent, "n1", {ok()}}),
+                  h.make({"B", TaskType::ocr, "n1", {ok()}}),
+                  h.make({"A2", TaskType::linkContent, "n1", {ok()}})});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(q.pendingCount(), 2);
+    h.fake.advance(1s);
+    // A was replaced within its own batch and leaves no row.
+    EXPECT_EQ(h.rows.describe(), (QStringList{"A2:pending", "B:pending", "L:running"}));
+    h.fake.advance(60s);
+    EXPECT_EQ(h.events, (QStringList{"0s run L", "10s run A2", "10s run B"}));
+    EXPECT_EQ(h.rows.describe(), QStringList{});
+    EXPECT_TRUE(h.removed.empty());
 }
 
 TEST(TaskQueue, AFailingDatabaseNeverStopsTheQueue) {
